Crash dumps pile up in the crash dump directory: start-up makes sure the directory exists and starts the crash server, but does nothing about the dumps of earlier runs. Users whose game or modules crash often need a way to limit the disk space this takes. Please offer two start-up settings, `common.breakpad.maxDumps` for the number of `.dmp` files and `common.breakpad.maxDumpMegabytes` for their total size. When a limit is exceeded, start-up deletes the oldest dumps, but always keeps the newest. Both default to 0, meaning no limit, and they should also work with the crash server disabled.

`InitCrashServer` makes sure the crash dump directory is usable, returns false with a warning if it is not, and then goes straight to `enabled.Get()` and `StartCrashServer()`. It does not look at what the directory already holds. Dumps from earlier runs therefore stay until somebody removes them by hand. Module crash dumps go to the same directory, so a module that crashes often fills it even when the engine itself is healthy.

I want a limit that is applied once per start. This is the natural moment: the directory has just been confirmed, the log is open, and no crash of this run has been recorded yet. Pruning after each new dump would have to happen in the crash server or in a crashing process, and neither is a good place to list directories and delete files.

There are two quantities worth limiting. A count is easy to understand, but it says little about disk use, because the size of a dump depends on the process that crashed. A total size answers the disk question directly, but it is a poor way to say "keep the last five". I offer both as separate cvars, `common.breakpad.maxDumps` and `common.breakpad.maxDumpMegabytes`, and when both are set the stricter one decides.

Both default to 0, which means no limit. Dumps are evidence, and deleting them without being asked would surprise anyone who collects them. With both at 0, `PruneDumps` returns before it reads the directory, so a default start deletes nothing and logs nothing extra.

I give the cvars the flags that `enabled` has, `Cvar::INIT | Cvar::TEMPORARY`. They are read during start-up, so a change in a running game would have no effect until the next start, and INIT expresses that. Command-line values for INIT cvars are probably in force before `InitCrashServer` runs, since `enabled` depends on the same thing, but I still have to check that order. `Cvar::Range` refuses negative numbers, which makes the later conversion to `uint64_t` safe. The upper bound of 1048576 megabytes, multiplied by 1024 * 1024, is 2 to the power of 40, so the product does not overflow either.

The next question is which files count as dumps. Treating every file in the directory as a dump would be simpler, but people put notes or unpacked stack traces next to their dumps, and these must not disappear. I only consider names that end in `.dmp`, which is the usual Breakpad extension. The crash server and the module side probably both use it, and I need to confirm that, because a dump with another extension would be neither counted nor deleted. `FS::RawPath::ListFiles` marks entries that are not regular files with a trailing "/", so a subdirectory called `old.dmp` does not match.

For the age I use the modification time from `stat`, which also gives the size in the same call. `FS::RawPath::FileTimestamp` would be the alternative, but it returns the later of mtime and ctime in whole seconds. A rename or a change of permissions would make an old dump look new, and two dumps from the same second could not be told apart. If two times are still equal, the path decides, so the order is always defined. If `stat` fails, the file has probably vanished in the meantime, and it is left out of the list.

The selection itself is a walk from the newest dump to the oldest. `CountKept` adds up the sizes and stops at the first dump that exceeds a limit; that dump and everything older goes. I considered skipping a large dump and keeping smaller, older ones that would still fit. That would leave gaps in the history and make the result hard to predict, whereas a cut at one point in time is easy to explain.

The newest dump needs special care. If it alone is larger than the size limit, a plain comparison would delete it, and that is precisely the dump a user wants to send after a crash. The size check therefore applies only once at least one dump is kept. The count check needs no such exception, since a count limit in force is at least 1.

Take `common.breakpad.maxDumps` set to 3 and five dumps in the directory. Today there is no such setting, and all five are still there after start-up. With the limit in force, `CountKept` returns 3, the two oldest dumps are deleted, and the log says "Deleted 2 old crash dumps".

For the size limit, take `common.breakpad.maxDumpMegabytes` at 100 and dumps of 40, 30, 50 and 10 megabytes, newest first. The running totals are 40, 70 and 120, so the walk stops at the third dump and two are kept. The 10 megabyte dump goes as well, although 40, 30 and 10 together would fit. If the newest dump has 300 megabytes, it stays and the others are deleted. At present all of these files remain.

Failures must not stop the engine from starting. If the directory cannot be listed completely, `PruneDumps` warns and deletes nothing. If a single dump cannot be deleted, it warns with the path and the system's reason, and continues with the next one. Each deletion has its own `std::error_code`, so an earlier failure cannot be mistaken for a later one. The return value of `InitCrashServer` does not depend on any of this, which matters because its callers start the quit-signal thread again only when it is true.

The call sits before the test of `enabled`, because module dumps may arrive even when the crash server is turned off. It also comes before `StartCrashServer`, so a single process does the deleting, and the directory handle, which lives only as long as the range in `ListDumps`, is closed by the time the fork happens.

Tests should pin down that nothing is deleted with both limits at 0, that a count limit removes exactly the oldest files, and that a size limit cuts at the first dump over the total. They should also cover a newest dump that is too large on its own, a `.txt` file and a subdirectory named like a dump, and a run with `common.breakpad.enabled` off. Setting the modification times explicitly makes these cases independent of how fast the files are created.

@@ -1,10 +1,13 @@
 #include "application/CrashServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* CRASH_DUMP_DIRECTORY = "crashdump/";
+constexpr const char* CRASH_DUMP_EXTENSION = ".dmp";
+constexpr uint64_t BYTES_PER_MEGABYTE = 1024 * 1024;
 constexpr const char* CRASH_SERVER_NAME = "crash_server";
 constexpr const char EXEC_FAILED[] = "Failed to exec crash_server\n";
 constexpr const char START_FAILED_ERROR[] = "Failed to start crash logging server: %s";
@@ -32,10 +37,21 @@
 constexpr const char COMMAND_LINE[] = "Starting crash server with the following command line: %s %s %s <child pid>";
 constexpr const char CREATING_PATH[] = "Creating crash dump path: %s";
 constexpr const char CREATE_PATH_FAILED[] = "Failed to create crash dump directory: %s";
+constexpr const char LIST_DUMPS_FAILED[] = "Failed to list old crash dumps: %s";
+constexpr const char DELETE_DUMP_FAILED[] = "Failed to delete old crash dump %s: %s";
+constexpr const char DELETED_DUMPS[] = "Deleted %d old crash dumps";
 constexpr const char STARTED[] = "Starting crash logging server";
 
 Cvar::Cvar<bool> enabled("common.breakpad.enabled", "If enabled on startup, starts a process for recording crash dumps",
                          Cvar::INIT | Cvar::TEMPORARY, true);
+
+// Read once at start-up, like the switch above.
+Cvar::Range<Cvar::Cvar<int>> maxDumps("common.breakpad.maxDumps",
+                                      "Number of crash dumps kept on startup, the oldest are deleted (0: no limit)",
+                                      Cvar::INIT | Cvar::TEMPORARY, 0, 0, 1000000);
+Cvar::Range<Cvar::Cvar<int>> maxDumpMegabytes("common.breakpad.maxDumpMegabytes",
+                                              "Total size of the crash dumps kept on startup, the oldest are deleted (0: no limit)",
+                                              Cvar::INIT | Cvar::TEMPORARY, 0, 0, 1048576);
 
 bool SetCloseOnExec(int fd, bool on) {
     int flags = fcntl(fd, F_GETFD);
@@ -79,6 +95,75 @@
     _exit(1);
 }
 
+struct DumpFile {
+    std::string path;
+    int64_t time;   // of the last modification, nanoseconds since the epoch
+    uint64_t size;  // bytes
+};
+
+// The dumps in the directory (ends with '/'), newest first. Files with another extension are the user's
+// own; subdirectories are listed with a "/" at the end, so they do not match either.
+std::vector<DumpFile> ListDumps(const std::string& directory, std::error_code& err) {
+    std::vector<DumpFile> dumps;
+    FS::RawPath::DirectoryRange files = FS::RawPath::ListFiles(directory, err);
+    while (!err && !files.empty()) {
+        if (files.Current().ends_with(CRASH_DUMP_EXTENSION)) {
+            std::string path = directory + files.Current();
+            struct stat st;
+            // A file that has vanished since the listing needs no place in it.
+            if (stat(path.c_str(), &st) == 0) {
+                int64_t time = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+                dumps.push_back({path, time, static_cast<uint64_t>(st.st_size)});
+            }
+        }
+        files.Advance(err);
+    }
+    // The path settles equal times, so that the order is always defined.
+    std::sort(dumps.begin(), dumps.end(), [](const DumpFile& a, const DumpFile& b) {
+        return a.time != b.time ? a.time > b.time : a.path > b.path;
+    });
+    return dumps;
+}
+
+// How many dumps from the front of the list stay; a limit of 0 does not count. The newest dump stays
+// whatever its size: it is the one somebody will want to look at.
+size_t CountKept(const std::vector<DumpFile>& dumps, uint64_t countLimit, uint64_t sizeLimit) {
+    size_t kept = 0;
+    uint64_t total = 0;
+    for (const DumpFile& dump : dumps) {
+        total += dump.size;
+        if (countLimit && kept == countLimit) break;
+        if (sizeLimit && kept > 0 && total > sizeLimit) break;
+        kept++;
+    }
+    return kept;
+}
+
+// Deletes the oldest dumps beyond the limits; a failure is a warning and never stops the start-up.
+void PruneDumps(const std::string& directory) {
+    const uint64_t countLimit = static_cast<uint64_t>(maxDumps.Get());
+    const uint64_t sizeLimit = static_cast<uint64_t>(maxDumpMegabytes.Get()) * BYTES_PER_MEGABYTE;
+    if (!countLimit && !sizeLimit) return;
+
+    std::error_code listError;
+    const std::vector<DumpFile> dumps = ListDumps(directory, listError);
+    if (listError) {
+        Sys::crashLogger.Warn(LIST_DUMPS_FAILED, listError.message());
+        return;
+    }
+    size_t deleted = 0;
+    for (size_t i = CountKept(dumps, countLimit, sizeLimit); i < dumps.size(); i++) {
+        std::error_code err;
+        FS::RawPath::DeleteFile(dumps[i].path, err);
+        if (err) {
+            Sys::crashLogger.Warn(DELETE_DUMP_FAILED, dumps[i].path, err.message());
+        } else {
+            deleted++;
+        }
+    }
+    if (deleted) Sys::crashLogger.Notice(DELETED_DUMPS, deleted);
+}
+
 } // namespace
 
 std::string CrashDumpPath() {
@@ -141,6 +226,8 @@
         Sys::crashLogger.Warn(CREATE_PATH_FAILED, err.message());
         return false;
     }
+    // Module crash dumps arrive without the crash server too, so the limits hold even when it is off.
+    PruneDumps(path);
     if (!enabled.Get() || !StartCrashServer()) return false;
     Sys::crashLogger.Notice(STARTED);
     return true;
